When a step fails during a parvane-cli run, the closing message is only "not written: a step failed". It does not say which step failed. Refused steps do get a number, but that number counts through every -f file and -e option together, so with several macro files the user has to work out by hand where the step stands.

The closing message should keep its present wording and go on to name the failed step: its number in the run, its code, and its place in the -f file or the -e option it came from. The message about further refused steps should give the same place for the last one.

RunSucceeded gets its verdict from RunFailure, which returns the problem that failed the run, or nullptr. That StepProblem already carries a 0-based line, the step's code and a kind. For any kind other than kRefused, the function returns false at once and drops the line and the code. Process then reports "not written: a step failed". The two most useful facts about the failure are therefore in hand and never reach the user.

An error or a missing operation is shown through the Host while the steps play, so the user does see some text about it. As playback.h describes it, that text is the error itself, such as a bad pattern. It probably does not say which step raised it. In a macro with ten similar replacements, the error text followed by "a step failed" still leaves ten candidates.

The refused kind does better, since it reports "step N (code): message". But N is failure->line + 1, an index into the one list that LoadSteps builds. LoadSteps appends the lines of every -f file in order and then the -e options, and it keeps no record of where one source ends and the next begins. The number is right for the player, but with more than one source it is awkward for a person.

So two things are needed: a record of the sources, made while the steps are loaded, and a closing message that uses it. I add a small class, StepOrigins, which holds one entry per source in running order. An entry has the file name or the option's text, and the number of steps that source contributed. PlaceOf takes a 0-based index and walks the entries, subtracting each count until the index falls inside one. For a file it then gives the number within that file, and for an option it gives the option's text.

I considered tagging every step inside CarriedSteps, since that object already travels with the steps between inputs. That class is declared in another header, though, and its concern is the character codes of the steps, not where they came from. A parallel record in Runner is enough, because the position of a step in the list is all that links the two. The record does not change from one input to the next, so filling it once in LoadSteps serves every file.

The count for a file is lines.size(), taken just before the loop that adds exactly one step per line, so the record and the list agree by construction. Each -e option adds one step and counts as one. This relies on the player keeping one list line per step when it substitutes step names. An -e text with a line break inside would upset that, and it is probably refused before the run starts. If an index ever lies past the last entry, PlaceOf returns an empty string, and the message still has the overall number and the code.

Take a.pvx with three lines and b.pvx with four, and suppose the second step of b.pvx raises an error under code 12. The problem's line is 4. Today the closing message is "not written: a step failed". With the change, PlaceOf subtracts 3, finds index 1 inside b.pvx, and the message becomes "not written: a step failed: step 5 (012), number 2 in b.pvx". If the same run also has "-e prefix,x" and that step fails under, say, code 30, its line is 7. Subtracting 3 and then 4 leaves 0, so the message ends in "step 8 (030), -e prefix,x".

For refusals, suppose that the steps at lines 1 and 4 of the same two files are both refused, the first under code 12. Today the user reads "step 2 (012): " with the refusal text, then "the same in 1 more steps, the last step 5", then the bare closing message. The first of these stays exactly as it is. The second gains ", number 2 in b.pvx" at its end, and the closing message gains "step 2 (012), number 2 in a.pvx" after a colon. The first refusal line needs no place of its own, because the closing message names the same step.

I deliberately only extend the messages at their end. A script that searches standard error for "not written: a step failed" still finds it, and so does one that looks for "the last step 5". A comparison of the whole line would notice the difference, but that difference is what is being asked for. The return value of Process on failure stays false, and it still returns before anything is written.

The closing message moves from Process into RunSucceeded. That function already holds the failure, and leaving the message in Process would mean asking RunFailure a second time. The early return for other kinds becomes a condition around the refusal messages, so every failing kind reaches the one closing message. The function's comment has to change with it, since it now reports errors as well as refusals. The rule that a long run of refusals is summed up in one further message stays.

An option's text goes through PrintableStep, which RunCli also uses when it complains about an -e step. An option is therefore spelled the same way in both kinds of message, and odd characters in it are treated alike. A file name is written as the user gave it, the way LoadSteps already writes it when a macro file is unreadable.

Tests should pin down the boundaries: the last step of the first file, the first step of the second file, and the first -e after the files. An empty macro file between two others is worth a case too. Its count is 0, so no index falls inside it and the walk goes on to the next source. A run with several inputs should name the same place for each input that fails on the same step, and a run whose steps all succeed should print none of this.

@@ -69,24 +69,65 @@
   return SaveCode::kUtf8NoBom;
 }
 
-// Reports the failure of a run that the Host was not told about (refusals
-// are silent in playback) and says whether the run succeeded.
+// Where the steps of a run came from, in the order in which they run. The
+// player counts through all of them; a person looks for a step in its file
+// or among the -e options.
+class StepOrigins {
+ public:
+  // The next count steps are the lines of a -f file.
+  void AddFile(const std::string& file, std::size_t count) {
+    origins_.push_back({true, file, count});
+  }
+  // The next step is a -e option's.
+  void AddOption(const std::string& step) { origins_.push_back({false, step, 1}); }
+
+  // The place of the step at index (0-based, in the whole run), to follow its
+  // number in a message: ", number 2 in b.pvx" or ", -e reverse"; "" for an
+  // index beyond the steps.
+  std::string PlaceOf(std::size_t index) const {
+    for (const Origin& origin : origins_) {
+      if (index < origin.count) {
+        if (!origin.is_file) return ", -e " + PrintableStep(origin.text);
+        return ", number " + std::to_string(index + 1) + " in " + origin.text;
+      }
+      index -= origin.count;
+    }
+    return {};
+  }
+
+ private:
+  struct Origin {
+    bool is_file;
+    std::string text;   // the file's name, or the option's step (UTF-8)
+    std::size_t count;  // how many steps it gave
+  };
+  std::vector<Origin> origins_;
+};
+
+// Says whether the run succeeded, and reports the step that failed it. The
+// Host was told of an error, but not of its step; of a refusal it was told
+// nothing (refusals are silent in playback).
 // Refusals are reported once, with the number of further refused steps:
 // a long run of refusing steps must not bury the other messages.
-bool RunSucceeded(CliHost& host, const PlayReport& report) {
+bool RunSucceeded(CliHost& host, const PlayReport& report, const StepOrigins& origins) {
   const StepProblem* failure = RunFailure(report);
   if (failure == nullptr) return true;
-  if (failure->kind != StepProblem::Kind::kRefused) return false;
-  std::vector<const StepProblem*> refused;
-  for (const StepProblem& p : report.problems) {
-    if (p.kind == StepProblem::Kind::kRefused) refused.push_back(&p);
-  }
-  host.Report("step " + std::to_string(failure->line + 1) + " (" + CodeText(failure->code) +
-              "): " + SjisToUtf8(failure->message));
-  if (refused.size() > 1) {
-    host.Report("the same in " + std::to_string(refused.size() - 1) +
-                " more steps, the last step " + std::to_string(refused.back()->line + 1));
-  }
+  const std::string step =
+      "step " + std::to_string(failure->line + 1) + " (" + CodeText(failure->code) + ")";
+  if (failure->kind == StepProblem::Kind::kRefused) {
+    std::vector<const StepProblem*> refused;
+    for (const StepProblem& p : report.problems) {
+      if (p.kind == StepProblem::Kind::kRefused) refused.push_back(&p);
+    }
+    host.Report(step + ": " + SjisToUtf8(failure->message));
+    if (refused.size() > 1) {
+      const std::size_t last = refused.back()->line;
+      host.Report("the same in " + std::to_string(refused.size() - 1) +
+                  " more steps, the last step " + std::to_string(last + 1) +
+                  origins.PlaceOf(last));
+    }
+  }
+  host.Report("not written: a step failed: " + step + origins.PlaceOf(failure->line));
   return false;
 }
 
@@ -105,6 +146,7 @@
         host_.Report(file + ": " + error);
         return false;
       }
+      origins_.AddFile(file, lines.size());
       for (const std::string& line : lines) {
         if (codes.empty()) {
           steps_.AddSjis(line);
@@ -113,7 +155,10 @@
         }
       }
     }
-    for (const std::string& step : args_.steps) steps_.AddUtf8(ResolveStepAlias(step));
+    for (const std::string& step : args_.steps) {
+      origins_.AddOption(step);
+      steps_.AddUtf8(ResolveStepAlias(step));
+    }
     return true;
   }
 
@@ -149,10 +194,7 @@
     state_.step_list = steps_.For(editor_.private_codes);
     PlayReport report = PlaySteps(editor_, state_.step_list, {.undo_snapshot = false});
     steps_.Keep(state_.step_list, editor_.private_codes);
-    if (!RunSucceeded(host_, report)) {
-      host_.Report("not written: a step failed");
-      return false;
-    }
+    if (!RunSucceeded(host_, report, origins_)) return false;
     if (args_.code) editor_.save_code = *args_.code;
     if (!args_.lossy && !CheckNothingLost()) return false;
     if (!from_stdin && !args_.to_stdout && !args_.output) {
@@ -210,6 +252,7 @@
   std::FILE* out_;
   AutomationState state_;
   CarriedSteps steps_;  // the steps of -f and -e, between inputs
+  StepOrigins origins_;  // the file or option each of steps_ came from
 };
 
 // Returns why the first faulty -e step is wrong, or "" when all are right.
